The preload marker of level mode 1 covers the models, collision shapes and effect templates of the creature's model rows. The creature also uses three records with keys of their own: the part-index records of the body's and the carriers' rows, and the light record of lights 10-13. The marker never asks for these, so a level's group may come in without them, leaving the parts unturned and the lights dark. They should be marked for the group like the other items and be included in the returned count. Records that a level does not hold should simply be skipped.

kind1_mark_assets collects its starting items in one loop over kKind1ModelTable. For each row it looks up a model, a shape list and an effect template, keeps the handles that are not 0, and passes them to dtype_gather_by_type, which returns the closure of what those items reach. The array found has room for kKind1ModelRows * 3 handles, which is exactly those three lookups per row. Whatever is not one of them, or not reached from one of them, gets no mark.

The creature's header describes three more records that fall outside that loop. Two are part-index records, type kKind1TypePartIndex, keyed with kKind1PartIndexWord and the name word of the body's or the carriers' row. The third is the light record, type kKind1TypeLight, keyed with kKind1LightWord and the rows' group word. The header also says what their absence means: without a part index nothing turns, and without the light record the lights are dark. Since they are found by key, a model probably does not refer to them, so the closure cannot be relied on to bring them in.

The smallest remedy is to look the three records up directly and add them to the same starting set. I prefer this to marking them separately after the closure loop, because a second path would need the same table and item checks again and could count an item twice. dtype_gather_by_type merges duplicates, so if a model does reach one of these records after all, it still appears once in the closure and once in the returned count. Anything the records themselves refer to is followed in the same way as for the other items.

I also consider sending the keys through g_mode_marker_ops.mark_key, as mode 3 does with its key list. That would make part of mode 1's marking depend on a hook which may be null, and the function could no longer count what it marked. The mode 1 marker does its own gathering today, and the new records should follow that route.

The order of the key words needs care, because asset_find_handle takes the low word first. The header writes these keys in braces, as {kKind1PartIndexWord, the row's name word} and {kKind1LightWord, the rows' group word}. The asset key list in the mode 2 header spells the brace form out as name | type << 32, so the first word is the low one. That also puts the group word of the light key in the high half, which is where asset_key(row.name, row.group) puts it for the models. I therefore pass the constant as the low word and the row's word as the high word. The effect template lookup has the row's name in the low half, so the order is worth checking against the code that reads the records.

The array has to grow along with the lookups. With nine rows the present capacity is 27, and a level that holds everything would now need 30. I keep the handles and their count together in a small struct whose size is computed from the row count, the number of rows with a spinning part, and one light record. Its add function leaves out a 0 handle, so the row loop and the record lookups share one rule for items the level does not hold. Only kKind1RowBody and kKind1RowCarrier are asked for a part index, since the header names only those rows as having one.

Take a level with all nine rows complete and all three records present. Today n reaches 27 and none of the three records is among the starting handles. Afterwards start.count is 30 and the closure begins from all of them. Now take a level that holds only the body's model, shapes and effect template. Today n is 3, and afterwards start.count is also 3, because the three new lookups give 0 and are dropped. The closure for such a level is the same as before.

One corner case does change. If a level holds the light record but none of the rows' items, the function returns 0 today at the n == 0 test. Afterwards it goes on with one starting handle and marks that record. I accept this, because shapes or an effect template without their model are already marked on their own, and a condition tied to the models would be a special rule for the new records alone. A level with none of the items still returns 0 before any arena work.

A test should build a database with a body row, a carrier row, their two part-index records and the light record, then check that each record carries the group's bit and that the returned count includes them. A second case should leave the records out and expect the count of the rows' items alone. A third should place a part-index record under another row's name, such as the segment row, and check that it stays unmarked.

@@ -35,15 +35,47 @@
 // The word that pairs with a row's name word to name its effect template.
 constexpr u32 kMarkTemplateWord = 0x7E3F1A00u;
 
+// The model rows with a spinning part, each with a part-index record.
+constexpr u32 kMarkPartRowCount = 2;
+constexpr u32 kMarkPartRows[kMarkPartRowCount] = {kKind1RowBody, kKind1RowCarrier};
+// A model, shapes and an effect template per row, the part-index records
+// and the light record.
+constexpr u32 kMarkHandles = kKind1ModelRows * 3 + kMarkPartRowCount + 1;
+
+// The items mode 1's marking starts from.
+struct MarkStart {
+  ItemHandle handles[kMarkHandles];
+  u32 count = 0;
+
+  // An item the level does not hold (0) is left out.
+  void add(ItemHandle h) {
+    if (h != 0) handles[count++] = h;
+  }
+};
+
+// Adds the records the creature finds by keys of their own: the part index
+// of each row with a spinning part, keyed {kKind1PartIndexWord, the row's
+// name}, and the light record, keyed {kKind1LightWord, the rows' group}
+// (low word first).
+void mark_add_records(MarkStart* start) {
+  for (u32 r : kMarkPartRows) {
+    const u32 name = kKind1ModelTable[r].name;
+    start->add(asset_find_handle(&g_level_scope, kKind1PartIndexWord, name, kKind1TypePartIndex));
+  }
+  const u32 rows_group = kKind1ModelTable[kKind1RowBody].group;
+  start->add(asset_find_handle(&g_level_scope, kKind1LightWord, rows_group, kKind1TypeLight));
+}
+
 }  // namespace
 
+// Starts from the model rows' items, the part-index records and the light
+// record; an item reached from several of them is marked and counted once.
 u32 kind1_mark_assets(u32 group, GroupLayoutMasks* masks) {
   plat::calllog_record("kind1_mark_assets");
   const AdbHeader* db = g_level_database;
   const TypeTable* tables = db != nullptr ? db->tables.get(db->table_count) : nullptr;
   if (masks == nullptr || masks->table_masks == nullptr || tables == nullptr || group >= 31) return 0;
-  ItemHandle found[kKind1ModelRows * 3];
-  u32 n = 0;
+  MarkStart start;
   for (const Kind1ModelRowDef& row : kKind1ModelTable) {
     // The row's model through its link item, the shapes through the key
     // space's shape link (both after the row key's aliases).
@@ -51,14 +83,14 @@
     const ItemHandle model = asset_find_linked_type15(key);
     const ItemHandle shapes = asset_find_linked_type23(key);
     const ItemHandle fx = asset_find_handle(&g_level_scope, row.name, kMarkTemplateWord, kMarkTemplate);
-    for (ItemHandle h : {model, shapes, fx})
-      if (h != 0) found[n++] = h;
+    for (ItemHandle h : {model, shapes, fx}) start.add(h);
   }
-  if (n == 0) return 0;
+  mark_add_records(&start);
+  if (start.count == 0) return 0;
   // The gathered closure lives on the upward cursor only while we mark.
   UpwardScope keep;
   u32 count = 0;
-  const ItemHandle* closure = dtype_gather_by_type(n, found, &count);
+  const ItemHandle* closure = dtype_gather_by_type(start.count, start.handles, &count);
   u32 marked = 0;
   for (u32 k = 0; closure != nullptr && k < count; ++k) {
     const ItemHandle h = closure[k];
